When the chart is squeezed until its plot has no width or no height, the mouse still acts on it. A wheel notch zooms towards one end of the run, a drag of a few pixels throws a zoomed view far away, and hovering or clicking can pick a request the user never pointed at. Likewise, ZoomTo and ZoomBy turn input that forms no range, such as NaN or an end before its start, into a made-up window. In these cases the view should stay as it is and no request should be picked. Valid input must behave as before.

The mouse code has to turn a pixel into a time, and that only works while the plot has some size. TimeAt takes the pointer's offset from plot.left(), divides it by std::max(1.0, plot.width()) and scales the result to the axis range. The std::max prevents a division by zero, but it does so by pretending that the plot is one pixel wide. The result is a finite number that corresponds to nothing on screen.

A plot that small is probably reachable in ordinary use. The chart can place a legend beside the plot and narrow the plot to make room for it, and the axis labels need space as well. A user who shrinks the window far enough can therefore end up with no plot width. I have not established the exact size at which that happens, and the fix does not depend on it.

Take an axis from 0 to 60 with m_dUnitMs at 1000, a plot whose left edge is at 40 and whose width is 0, and a pointer at x = 45. The present TimeAt computes 5 / 1 * 60 * 1000, which is 300000 ms in a run of 60000 ms. ZoomBy clamps that to 60000, so one wheel notch with factor 0.8 asks for 12000 to 60000. With the pointer at x = 35 the same notch asks for 0 to 48000. Ten pixels decide which end of the run the user loses.

Dragging has the same flaw in a more visible form. mouseMoveEvent computes dMsPerPixel as the span divided by the same std::max expression. With a zoomed span of 5000 ms and a width of 0, that gives 5000 ms per pixel. A drag that starts at 20000 ms and moves 4 pixels to the right asks for 0 to 5000. With the new check the view stays at 20000 to 25000.

NearestShown goes wrong in a different way. Its dScaleX is plot.width() divided by the axis range, so a width of 0 makes the scale 0 and puts every candidate at the same x. A pointer near that column can then be within kPointerReach of requests from any time in the run. The caller gets one of them, and a click would pick it. Returning nullptr is the right answer, because callers already have to handle the case where no request is near.

I want one definition of a usable plot, so I add HasReadableArea to the anonymous namespace, and all three places use it. It requires both width and height to be at least kLeastPlotSize, which is 1 pixel. A rectangle with a negative width or height fails the same comparison. For a width of 1 or more, std::max(1.0, plot.width()) already equals plot.width(), so dropping the std::max changes no result for a plot that passes the check.

Requiring height for the time axis is a deliberate choice. A plot with a good width but no height could still give a correct time, and today the wheel zooms it. However, nothing is drawn there, so the user would change a view that is not on screen. I prefer the simple rule that the pointer does nothing to a plot without area, and this difference is worth knowing.

TimeAt returns a double and is declared in the class, so it needs a way to say that there is no time without changing its signature. Zero or a negative number will not do, because a pointer left of the plot legitimately gives a negative time that ZoomBy then clamps. A quiet NaN cannot be confused with any real time, and it needs only the limits header. wheelEvent tests for it and hands the event to QChartView, just as it already does for a purely horizontal motion.

NaN also exposes a weakness in ZoomTo. Today ZoomTo(NaN, 60000) computes a NaN difference, and std::max(kNarrowestMs, NaN) returns 10 because the comparison is false. The span then looks valid, while the start is still NaN. The clamp of the start that the function's comment describes probably lets NaN through, since std::clamp only compares. The chart would then count as zoomed to a range that is no range.

Reversed edges fail more quietly. ZoomTo(8000, 2000) has a difference of -6000, which std::max raises to 10, so in a 60000 ms run the chart shows 8000 to 8010. Nobody asked for that window. I considered swapping the edges, but a reversed range suggests an error in the caller's arithmetic, and guessing what it meant would hide the error. Leaving the view as it is does the least harm.

Both cases fit in a single condition: return unless the difference is at least 0. Writing it as a negation makes NaN fail too, and it also covers two equal infinities, whose difference is NaN. Equal finite edges give 0, so they still widen to the 10 ms of kNarrowestMs. A range from minus infinity to infinity still has an infinite span and still reaches ResetZoom.

ZoomBy then needs no check of its own. The range it passes on has the current span multiplied by dFactor, so a negative factor gives a reversed range. With a view of 0 to 10000, dAtMs 2000 and dFactor -1, it asks for 4000 to -6000, which today becomes a 10 ms window at 4000 and is refused from now on. A NaN factor or a NaN dAtMs gives NaN edges, which are refused as well. I state this in the comment above ZoomBy so that a later reader does not add a second check.

In mouseMoveEvent I leave m_bDragged = true ahead of the new condition. If the plot vanishes in the middle of a drag, the press has still moved, and its release should not count as a click. If the plot comes back while the button is down, the next move pans again from m_dDragFromMs using the real width. The known callers are unaffected: the benchmark calls ZoomTo(0, 60000), which is a proper range, and the results window calls ResetZoom.

Tests should pin down that ZoomTo with a NaN edge or with reversed edges changes neither IsZoomed nor the view's edges, and that it does not call the view-changed callback. ZoomTo with equal edges should still give 10 ms. ZoomBy with a negative factor should leave an existing zoom alone. A chart resized until plotArea has no width should keep its view through a wheel notch and a drag. The size needed for that has to be checked in the test itself, by asserting on plotArea first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,16 @@
 constexpr int kDragStart = 4;
 // How far from a request the pointer may be to show its tooltip, in pixels.
 constexpr double kPointerReach = 8;
+// The least width and height of a plot the pointer can be read against, in pixels.
+constexpr double kLeastPlotSize = 1;
+
+// Whether a place in the plot stands for a time and a response time. A view too small for its
+// axes and legend can leave a plot without width or height: every request then falls on one line
+// or point, and a pixel is worth no number of ms.
+bool HasReadableArea(const QRectF& plot)
+{
+    return plot.width() >= kLeastPlotSize && plot.height() >= kLeastPlotSize;
+}
 
 }  // namespace
 
@@ -31,7 +42,13 @@
 // ZoomTo(59000, 61000) keeps its 2000 ms span and clamps the start to 58000, showing 58000–60000.
 void CResponseTimeChart::ZoomTo(double dFromMs, double dToMs)
 {
-    double dSpan = std::max(kNarrowestMs, dToMs - dFromMs);
+    // Edges that form no range leave the view as it is: an end before its start, or a NaN. Widened
+    // to kNarrowestMs they would show a stretch nobody asked for. The test is a negation because
+    // every comparison with NaN is false. Equal edges pass and are widened.
+    const double dAskedMs = dToMs - dFromMs;
+    if (!(dAskedMs >= 0))
+        return;
+    const double dSpan = std::max(kNarrowestMs, dAskedMs);
     if (dSpan >= m_dFullMs) {
         ResetZoom();
         return;
@@ -46,6 +63,8 @@
 // Scales each edge's distance from dAtMs by dFactor, so the time under the pointer stays where it
 // is on screen. For a view of 0–10000 ms, dAtMs 2000 and dFactor 0.8, this asks for 400–8400.
 // Clamping dAtMs first keeps a pointer beside the plot from moving the window sideways.
+// A negative dFactor gives a reversed range, and a NaN in either argument gives NaN edges; ZoomTo
+// refuses both, so the view stays as it is.
 void CResponseTimeChart::ZoomBy(double dFactor, double dAtMs)
 {
     const double dFrom = m_bZoomed ? m_dViewFromMs : 0;
@@ -73,14 +92,19 @@
 
 double CResponseTimeChart::TimeAt(const QPoint& viewPosition) const
 {
+    // Without a plot to read the pointer against there is no time: NaN says so. A number would not
+    // do, since a pointer left of the plot rightly gives a negative time.
+    const QRectF plot = chart()->plotArea();
+    if (!HasReadableArea(plot))
+        return std::numeric_limits<double>::quiet_NaN();
     // Maps the view position into chart coordinates, then reads the pointer's share of the plot's
     // width as a share of the axis range. The axis counts m_dUnitMs units, so the result is scaled
     // back to ms.
     const QPointF pointer = chart()->mapFromScene(mapToScene(viewPosition));
-    const QRectF plot = chart()->plotArea();
+    const double dShare = (pointer.x() - plot.left()) / plot.width();
     const double dMin = m_pTimeAxis->min();
     const double dMax = m_pTimeAxis->max();
-    return (dMin + (pointer.x() - plot.left()) / std::max(1.0, plot.width()) * (dMax - dMin)) * m_dUnitMs;
+    return (dMin + dShare * (dMax - dMin)) * m_dUnitMs;
 }
 
 void CResponseTimeChart::wheelEvent(QWheelEvent* pEvent)
@@ -91,8 +115,15 @@
         QChartView::wheelEvent(pEvent);
         return;
     }
+    // With no time under the pointer there is nothing to zoom around: the base view gets the
+    // motion, as it gets a horizontal one.
+    const double dAtMs = TimeAt(pEvent->position().toPoint());
+    if (std::isnan(dAtMs)) {
+        QChartView::wheelEvent(pEvent);
+        return;
+    }
     // A notch of the wheel zooms by a fifth.
-    ZoomBy(std::pow(0.8, double(nDelta) / 120.0), TimeAt(pEvent->position().toPoint()));
+    ZoomBy(std::pow(0.8, double(nDelta) / 120.0), dAtMs);
     pEvent->accept();
 }
 
@@ -186,6 +217,10 @@
     // vectors.
     const QPointF pointer = chart()->mapFromScene(mapToScene(viewPosition));
     const QRectF plot = chart()->plotArea();
+    // In a plot without width or height the requests lie on top of each other, and the nearest
+    // would be any of them: none is pointed at.
+    if (!HasReadableArea(plot))
+        return nullptr;
     const double dScaleX = plot.width() / std::max(1e-9, m_pTimeAxis->max() - m_pTimeAxis->min());
     const double dScaleY = plot.height() / std::max(1e-9, m_pResponseAxis->max() - m_pResponseAxis->min());
     const SPoint* pNearest = nullptr;
@@ -255,13 +290,16 @@
         if (!m_bDragged && std::abs(nDx) < kDragStart)
             return;
         m_bDragged = true;
-        // Only a zoomed axis has somewhere to go.
-        if (m_bZoomed) {
+        // Only a zoomed axis has somewhere to go, and only a plot with an area says how far. The
+        // press stays a drag either way, so its release picks no request.
+        const QRectF plot = chart()->plotArea();
+        if (m_bZoomed && HasReadableArea(plot)) {
             const double dSpan = m_dViewToMs - m_dViewFromMs;
             // With a 5000 ms span over a 500 px plot this is 10 ms per pixel. Dragging 30 px right
             // moves the start 300 ms earlier, and ZoomTo stops it at the run's edges.
-            const double dMsPerPixel = dSpan / std::max(1.0, chart()->plotArea().width());
-            ZoomTo(m_dDragFromMs - double(nDx) * dMsPerPixel, m_dDragFromMs - double(nDx) * dMsPerPixel + dSpan);
+            const double dMsPerPixel = dSpan / plot.width();
+            const double dFromMs = m_dDragFromMs - double(nDx) * dMsPerPixel;
+            ZoomTo(dFromMs, dFromMs + dSpan);
         }
         return;
     }
